The version window's tests read its help context, but they never press F1, so a key that stopped asking for help, or asked for the wrong topic, would go unnoticed. Please cover F1 on the window and on its button: it asks for topic 12, leaves the window open with its icon still alternating, and does nothing when no handler is set. Unrelated keys such as F2 and A should neither close the window nor ask for help. The closing checks should also include keypad Enter and Space on the button, and a failure should name the input that caused it.

The version window has two promises about help, and its tests hold only half of one. `TextsButtonAndHelpContext` compares `helpContextId()` with 12, which is the stored number. The header also says that F1 asks for the help context and that nothing happens while `onHelpContext` is unset. That is the part a user meets, and the number is of little use if the key never delivers it.

The closing test comes close to this without reaching it. It installs a lambda in `onHelpContext` that increments `help`, sends one closing input, and expects `help` to be 0. The lambda ignores its `int` argument, and none of the inputs in `closers` is F1. The zero would therefore hold just as well if the window never called `onHelpContext` at all.

A concrete case shows the gap. Suppose `keyPressEvent` lost its F1 branch. `helpContextId()` would still return 12, and each closer would still hide the window with `help` at 0, so these checks would stay green. With an F1 case that expects a list holding exactly one 12, the same fault leaves the list empty and the comparison fails.

A second case is the wrong argument. If F1 called the handler with 0, a bare counter would reach 1 and look correct. So I want to record the topics and not merely count the calls. A `std::vector<int>` of the received ids answers both questions, how often the window asked and for what, and gtest prints its contents when the comparison fails.

I put the recording into a small class, `HelpLog`, which installs the handler in its constructor and clears it in its destructor. The handler captures `this`, so a log that was copied, or that died while the window could still call it, would be dangerous. Deleting the copy operations rules out the first. Declaring the log after the window rules out the second, because locals are destroyed in reverse order and the window is still alive when the handler is reset. This is the same shape as `FontScope`, which sets the application font and puts the old one back.

The number 12 now serves more than one test, so it gets a name, `kAboutHelpContext`. The existing comparison uses it too. It stays a literal in the tests: if F1 were compared only with `d->helpContextId()`, a wrong id in the window would agree with itself.

F1 has to be sent to the window and to the button separately. The closing test already gives the reason: a button could handle a key itself before the window sees it. `QAbstractButton` ignores F1, and Qt then passes an ignored key event on to the parent, so both routes should end in the dialog's `keyPressEvent`. Each route should produce exactly one request, which the vector comparison also pins down against a double delivery.

I press F1 twice in each case. After the first press the log must be {12}, and after the second {12, 12}, with the window visible both times. That catches a handler that fires only once, as well as a window that closes itself when help opens. Escape follows, and it must hide the window and leave the log at two entries, so asking for help does not disturb the normal way out.

The unset handler needs its own test, because calling an empty `std::function` throws `std::bad_function_call`. I assign `nullptr` explicitly before the key, so that the test states its condition and does not lean on how the window happens to be constructed. What should be observable is modest: the window is still visible, no message box is recorded in `ui.messages`, and the busy pointer is off.

There is also the opposite fault, where the window is too eager. A `keyPressEvent` that treated any key as F1, or any key as a reason to close, would satisfy the F1 cases or the closing cases on their own. F2 is the nearest neighbour of F1, and A is an ordinary letter that `QDialog` and the button both ignore. Sending each to the window and to the button, and expecting a visible window and an empty log, bounds the behaviour from the other side.

The alternation test is a good place for one more F1. Once the second frame is showing, I press F1, expect one request and an active `Timer1`, and let the existing wait for `Image1(0)` carry on. The existing three-second limit stays as it is. If asking for help ever stopped the timer, the picture would freeze while the window stayed open, and this is where it would show.

While the closing table is being reworked, two ordinary inputs are missing from it. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, which is a different key code from the `Qt::Key_Return` used now. `QDialog` and `QPushButton` accept both, and I expect the window's own override to pass the key on, though I infer that from Qt's conventions. Space goes to the button only, because a button takes it as a press and clicks on release. I leave the Alt+Y mnemonic out, since shortcut matching depends on window activation and that would make the test hostage to the platform plugin.

The trace needs attention as well. Today `SCOPED_TRACE(n++)` labels a failure with an index, so a failing mouse click is reported as 4, and the reader has to count entries in the table. With inputs being added, those numbers would also shift. A pair of name and function, `InputCase`, lets the trace say "mouse click on the button" instead, and the F1 and unrelated-key tests can use the same type.

I considered adding F1 to the existing loop with an expected outcome per row, closed or open, with or without help. That would make a single table, but each row would carry flags and the loop body would branch on them. Separate tests keep each expectation plain, and their names say what broke. Nothing outside the tests has to change, and the original closing checks keep their strength: the window must be hidden, and the log must be empty, which is what `help` being 0 says now.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,34 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d.get()));
     return d;
 }
+
+// The version window's topic in the help.
+constexpr int kAboutHelpContext = 12;
+
+// Keeps the topics the window asks help for, in order. Declare it after the window: it takes its
+// handler out again when it goes, and the window must still be there then.
+class HelpLog {
+public:
+    explicit HelpLog(frmAbout& d) : d_(d)
+    {
+        d_.onHelpContext = [this](int id) { topics_.push_back(id); };
+    }
+    ~HelpLog() { d_.onHelpContext = nullptr; }
+    HelpLog(const HelpLog&) = delete;
+    HelpLog& operator=(const HelpLog&) = delete;
+
+    const std::vector<int>& topics() const { return topics_; }
+
+private:
+    frmAbout& d_;
+    std::vector<int> topics_;
+};
+
+// One key or click for the window, with a name that tells a failure's reader which it was.
+struct InputCase {
+    const char* name;
+    std::function<void(frmAbout&)> send;
+};
 } // namespace
 
 TEST(ProgramIcon, TwoFramesOf32PixelsInSixteenColoursThatDiffer)
@@ -65,7 +95,7 @@
     EXPECT_EQ(d->Label1(0)->font().family(), QStringLiteral(u"ＭＳ 明朝"));
     EXPECT_EQ(d->Command1()->text(), QStringLiteral(u"OK(&Y)"));
     EXPECT_TRUE(d->Command1()->isDefault());
-    EXPECT_EQ(d->helpContextId(), 12);
+    EXPECT_EQ(d->helpContextId(), kAboutHelpContext);
     // Opening the window must leave no busy state behind and show no message.
     EXPECT_FALSE(ui.busy);
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -145,6 +175,11 @@
     // Checked at once after the other frame appears, so both have to change in the same tick. A
     // gap between them would show two icons or none.
     EXPECT_FALSE(d->Image1(0)->isVisible());
+    // The window stays open when it asks for help, so its picture has to go on as well.
+    HelpLog help(*d);
+    QTest::keyClick(d.get(), Qt::Key_F1);
+    EXPECT_EQ(help.topics().size(), 1u);
+    EXPECT_TRUE(d->Timer1()->isActive());
     ASSERT_TRUE(waitFor([&] { return d->Image1(0)->isVisible(); }, 3000));
     EXPECT_FALSE(d->Image1(1)->isVisible());
 }
@@ -152,29 +187,88 @@
 TEST(AboutWindow, EnterEscAndTheButtonClose)
 {
     RecordingUi ui;
-    // The keys go both to the window and to the button, since the button could handle a key itself
-    // before the window sees it.
-    const std::function<void(frmAbout&)> closers[] = {
-        [](frmAbout& d) { QTest::keyClick(&d, Qt::Key_Return); },
-        [](frmAbout& d) { QTest::keyClick(d.Command1(), Qt::Key_Return); },
-        [](frmAbout& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](frmAbout& d) { QTest::keyClick(d.Command1(), Qt::Key_Escape); },
-        [](frmAbout& d) { QTest::mouseClick(d.Command1(), Qt::LeftButton); },
+    // Return, Enter and Escape go both to the window and to the button, since the button could
+    // handle a key itself before the window sees it. Space goes to the button only, which takes it
+    // as a press.
+    const InputCase closers[] = {
+        {"Return to the window", [](frmAbout& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        {"Return to the button",
+         [](frmAbout& d) { QTest::keyClick(d.Command1(), Qt::Key_Return); }},
+        {"keypad Enter to the window",
+         [](frmAbout& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"keypad Enter to the button",
+         [](frmAbout& d) { QTest::keyClick(d.Command1(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape to the window", [](frmAbout& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"Escape to the button",
+         [](frmAbout& d) { QTest::keyClick(d.Command1(), Qt::Key_Escape); }},
+        {"Space to the button", [](frmAbout& d) { QTest::keyClick(d.Command1(), Qt::Key_Space); }},
+        {"mouse click on the button",
+         [](frmAbout& d) { QTest::mouseClick(d.Command1(), Qt::LeftButton); }},
     };
-    int n = 0;
-    for (const auto& close : closers) {
-        SCOPED_TRACE(n++);
+    for (const InputCase& c : closers) {
+        SCOPED_TRACE(c.name);
         // Each way of closing gets a fresh window, because the one before it is already closed.
         auto d = openAbout(ui);
-        int help = 0;
-        // Counts requests for help, so a key that closed the window but also asked for its topic
+        // Keeps requests for help, so a key that closed the window but also asked for its topic
         // would be noticed.
-        d->onHelpContext = [&](int) { ++help; };
-        close(*d);
+        HelpLog help(*d);
+        c.send(*d);
         // The window is still read after it has closed, so closing must only hide it. The
         // unique_ptr is what deletes it.
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(help, 0);
+        EXPECT_TRUE(help.topics().empty());
+    }
+}
+
+TEST(AboutWindow, F1AsksForTheHelpContextAndLeavesTheWindowOpen)
+{
+    RecordingUi ui;
+    const InputCase askers[] = {
+        {"F1 to the window", [](frmAbout& d) { QTest::keyClick(&d, Qt::Key_F1); }},
+        {"F1 to the button", [](frmAbout& d) { QTest::keyClick(d.Command1(), Qt::Key_F1); }},
+    };
+    for (const InputCase& c : askers) {
+        SCOPED_TRACE(c.name);
+        auto d = openAbout(ui);
+        HelpLog help(*d);
+        // Each press asks exactly once, and the second one as well as the first.
+        for (std::size_t presses = 1; presses <= 2; ++presses) {
+            c.send(*d);
+            EXPECT_EQ(help.topics(), std::vector<int>(presses, kAboutHelpContext));
+            EXPECT_TRUE(d->isVisible());
+        }
+        // The window closes as usual afterwards, without another request.
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(help.topics().size(), 2u);
+    }
+}
+
+TEST(AboutWindow, F1DoesNothingWhileNoHandlerIsSet)
+{
+    RecordingUi ui;
+    auto d = openAbout(ui);
+    // Calling an empty std::function would throw.
+    d->onHelpContext = nullptr;
+    QTest::keyClick(d.get(), Qt::Key_F1);
+    QTest::keyClick(d->Command1(), Qt::Key_F1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(ui.busy);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(AboutWindow, OtherKeysNeitherCloseNorAskForHelp)
+{
+    RecordingUi ui;
+    auto d = openAbout(ui);
+    HelpLog help(*d);
+    // F2 is the neighbour of F1, and A stands for the letters.
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_A}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(d.get(), key);
+        QTest::keyClick(d->Command1(), key);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(help.topics().empty());
     }
 }
 
